The clock step tests lean towards steps forward. The idle test at the sysop's terminal moves the wall clock only an hour ahead. In the session cases, the one step back is undone by the next key, so no case finishes with the clock behind true time. A door that gave a caller an extra hour after such a step would go unnoticed.

Please cover sessions that end with the clock still back, by an hour and into last year, and a step forward that is put right. Run the idle check in both directions, requiring a believable time left; its test name may change.

The rows of kSteps hold the wall clock's offsets from the true time, with one key typed after each. Three of the four present rows only go forward. The fourth, BackAnHourThenForwardAgain, uses {-3600, 0}, so the clock is right again by the time the rest of the ID is typed. No row therefore leaves the clock behind the true time when the session ends. A door that handled a lasting step back wrongly, in the expiry date for example, would pass all four.

The idle test has the same bias. It takes the time left from the status line as before, calls SetOffset(3600) and waits for the shown time to fall below before. Only the forward direction is tried, and the test's name says so. Yet this is the test best placed to catch the opposite fault, because it reads the time left itself.

That matters because the two directions fail differently. The comment on secondsLeft explains that a session charged an hour runs into the time limit, the inactivity timeout or the one-minute warning, and all of these are texts the caller receives. A session credited an hour simply gets longer, and no message announces it. More rows in kSteps cannot reveal that fault, so the status line has to be checked after a step back as well. I say this in the comment on secondsLeft, so that nobody takes BackAnHour for a check of the credit.

For the idle test I choose a value-parameterised suite over a second copy of the body. The steps to start the door, reach the ID prompt and read the time left are the same in both directions, and only the offset differs. A small fixture, WallClockIdle, takes a long long, and the suite runs with 3600 and -3600. This matches how WallClockStep is already built. The test's old name mentions only a step forward, so it becomes TurnsAfterAStepGoOnCountingTheRealSeconds, and its instances are called ForwardAnHour and BackAnHour. Any test filter that uses the old name would have to follow.

Suppose before is 3598. If the door credits a step back of an hour, the status line shows about 7197 a second later. The present test never makes that step, so it cannot notice. With the offset at -3600, shown stays above before through all 40 rounds, counted stays false and the assertion fails. A door that counts real seconds shows 3597 soon after the step, and the loop ends there.

The condition on the shown time is also looser than it should be. At present any value above 0 and below before counts as real seconds passing, so with before at 3598 a reading of 3000 is accepted, although nearly ten minutes cannot have gone by. The loop makes at most 40 rounds of up to 500 ms, about 20 seconds. I therefore require the value to lie above before - 60, which still leaves a busy machine some room. Because the earlier assertion puts before above 3540, this lower bound is always well above 0, and the -1 that stands for an unreadable time stays excluded.

I keep this bound inside the loop condition instead of asserting it after the loop. A reading taken while the row is only partly redrawn could be odd for one round, and the next round then reads it again. A door that really charged or credited the hour does not come back into the range within those rounds, so nothing is forgiven that should fail. The failure message now gives the last time read and the time before the step, which tells a credit from a charge without searching the screen dump.

For the session cases I add ForwardAnHourThenBackAgain with {3600, 0}, BackAnHour with {-3600}, and BackIntoLastYear. The first is a date set wrongly and then corrected. The other two finish with the clock still behind, and BackIntoLastYear also puts the local date in another year, where an expiry date counted from the true date would stand out.

BackIntoLastYear needs a moment in the previous year, while SecondsToNextYear can only give 00:00:30 on the next 1 January. Instead of a near copy, I make the function return the seconds to midnight on 1 January a given number of years on, and each row adds its own distance. ForwardIntoNextYear becomes SecondsToNewYear(1) + 30, which is the same moment as today. On 10 March 2025 the new row, SecondsToNewYear(0) - 12 * 3600, lands on noon of 31 December 2024. Noon keeps the run away from midnight, and the offset is negative on any day, 1 January included.

These cases should pass with the door as it is. It already gets through a step back followed by a step forward, and through idle turns after a step forward, so it most likely measures the session on the monotonic clock, which the steps leave alone. What still has to be checked is a run with libfaketime installed.

@@ -54,16 +54,16 @@
   return static_cast<uint32_t>(timegm(&date));
 }
 
-// Seconds from now to 00:00:30 local time on 1 January of next year.
-long long SecondsToNextYear() {
+// Seconds from now to 00:00 local time on 1 January, yearsOn years after
+// the current year; not above 0 for the current year's own (yearsOn 0).
+long long SecondsToNewYear(int yearsOn) {
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   tm newYear{};
-  newYear.tm_year = local.tm_year + 1;
+  newYear.tm_year = local.tm_year + yearsOn;
   newYear.tm_mon = 0;
   newYear.tm_mday = 1;
-  newYear.tm_sec = 30;
   newYear.tm_isdst = -1;
   return static_cast<long long>(mktime(&newYear) - now);
 }
@@ -73,7 +73,9 @@
   // The caller's time left. With an hour, a session charged a step of an
   // hour ends with the daily time limit at the turn that takes the key, or
   // with the inactivity timeout at an idle turn before it; with a little
-  // more, it goes on with the one-minute warning.
+  // more, it goes on with the one-minute warning. A session credited a step
+  // back only gets longer, which no message tells: WallClockIdle reads the
+  // time left from the status line for that.
   int secondsLeft;
   // The wall clock's offset from the true time after each step, in
   // seconds; the caller types one key of the ID after each step.
@@ -112,8 +114,14 @@
 const ClockSteps kSteps[] = {
     {"ForwardAnHour", 3600, {3600}},
     {"ForwardAnHourWithTimeToSpare", 3650, {3600}},
+    // A wrong setting put right at the next key.
+    {"ForwardAnHourThenBackAgain", 3600, {3600, 0}},
+    // The clock stays behind the true time until the session's end.
+    {"BackAnHour", 3600, {-3600}},
     {"BackAnHourThenForwardAgain", 3600, {-3600, 0}},
-    {"ForwardIntoNextYear", 3600, {SecondsToNextYear()}},
+    // 00:00:30 on 1 January, and noon on 31 December.
+    {"ForwardIntoNextYear", 3600, {SecondsToNewYear(1) + 30}},
+    {"BackIntoLastYear", 3600, {SecondsToNewYear(0) - 12 * 3600}},
 };
 
 TEST_P(WallClockStep, TheSessionGoesOnAndIsChargedOnlyTheTimeThatPassed) {
@@ -168,10 +176,16 @@
   return std::atoi(text.substr(0, colon).c_str()) * 60 + std::atoi(text.substr(colon + 1, 2).c_str());
 }
 
+// The parameter is the wall clock's offset from the true time after the
+// step, in seconds.
+class WallClockIdle : public WallClock, public ::testing::WithParamInterface<long long> {};
+
 // A local caller at the sysop's terminal, whose status line shows the time
-// left: the door's idle turns after the step, with no key, must neither end
-// the session for inactivity nor take the hour from the time left.
-TEST_F(WallClock, IdleTurnsAfterAStepForwardGoOnCountingTheRealSeconds) {
+// left: the door's idle turns after the step, with no key, must not end the
+// session for inactivity, nor take an hour forward from the time left, nor
+// add an hour back to it.
+TEST_P(WallClockIdle, TurnsAfterAStepGoOnCountingTheRealSeconds) {
+  const long long offset = GetParam();
   DropFile caller;
   caller.comPort = 0;
   caller.baudRate = 0;
@@ -185,24 +199,32 @@
   ASSERT_TRUE(door.WaitForScreen(kIdPrompt.substr(0, kIdPrompt.size() - 1))) << door.Screen().Dump();
   const int before = TimeLeftShown(door.Screen());
   ASSERT_GT(before, 3600 - 60) << door.Screen().Dump();
-  ASSERT_TRUE(SetOffset(3600));
+  ASSERT_TRUE(SetOffset(offset));
   // Until the time left shows a later second than at the step, the door's
-  // turns since then were idle ones; the message comes at once where the
-  // step is charged.
+  // turns since then were idle ones; the message comes at once where a step
+  // forward is charged. The rounds last some 20 seconds, so a time left that
+  // is lower by a minute or more does not count real seconds; where a step
+  // back is credited, the time left stays above the one before.
   bool counted = false;
+  int shown = before;
   for (int round = 0; round < 40 && !counted; ++round) {
     if (door.WaitForScreen("inactivity timeout", 500)) break;
-    const int shown = TimeLeftShown(door.Screen());
-    counted = shown > 0 && shown < before;
+    shown = TimeLeftShown(door.Screen());
+    counted = shown > before - 60 && shown < before;
   }
   EXPECT_EQ(door.Screen().RowOf("inactivity timeout"), 0) << door.Screen().Dump();
   EXPECT_EQ(door.Screen().RowOf("time limit"), 0) << door.Screen().Dump();
-  ASSERT_TRUE(counted) << door.Screen().Dump();
+  ASSERT_TRUE(counted) << "time left " << shown << ", before the step " << before << "\n" << door.Screen().Dump();
   ASSERT_TRUE(door.Type("1000002\r"));
   EXPECT_EQ(door.Finish(), 0);
   EXPECT_NE(door.Screen().RowOf(ScreenMarker("VALID10", true)), 0) << door.Screen().Dump();
   EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", "1000002", "VALID    $10"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, WallClockIdle, ::testing::Values(3600LL, -3600LL),
+                         [](const ::testing::TestParamInfo<long long>& info) {
+                           return std::string(info.param < 0 ? "BackAnHour" : "ForwardAnHour");
+                         });
+
 }  // namespace
 }  // namespace e2e
